The benchmark baseline calls the settings reader, the platform, the scratch stores and the search command in ways their current headers do not declare, so it cannot be built and the search command has nothing to be measured against. Make the baseline work with those interfaces as they stand. It should read the settings just as the search command does, including the built-in ones when there is no file, and search nothing when the file cannot be read. Its text should always go through code page 932. The menu search should name no engine. Both entry points keep their signatures.

`SearchViaAnsi` is the slow way round that the search command is measured against: text to code page bytes, back to UTF-16, then to UTF-8, escaped, joined and opened. Its steps are still the right ones, but several of its calls do not fit what the rest of the program declares. `OpenUrl` takes an owner window before the URL, `SearchCommand` takes an engine name and an owner after the text, and `TMemIniFile` is constructed from decoded text and not from a path. `WideToAnsi`, `SettingsPath`, `TStore` and `AllocateZeroedStore` are not declared by the headers that this code includes.

The settings need the most thought. The present block passes `SettingsPath(Platform)` to the `TMemIniFile` constructor. I could rebuild that from the parts: `LocateSettings`, `ReadWholeFile`, `DecodeSettingsFile`, then the constructor. That would leave me to handle the missing file and the unreadable file myself, and the benchmark would then compare two different ways of reading settings. `ReadCallSettings` is the function behind the search command's own reading, and it already covers both cases: built-in settings when there is no file, and an empty result, with the user told, when the file cannot be read. With it, finding, reading and parsing the settings is the same work on both sides and adds nothing to the measured difference.

I put that reading in a small helper, `ReadAddress`, which returns the Prefix and Suffix or nothing. The present code has an inner scope so that the parsed settings are destroyed before the conversion starts. A function gives the same lifetime, because the `TCallSettings` value dies on return. The lookup of Encode stays, although its result is discarded, because it is part of the cost of reading the settings. I add a comment saying so, since otherwise it looks like a forgotten statement.

For the conversion, `WideToShiftJis` is the right replacement and not merely the nearest name. `DecodeCp932` always decodes code page 932, so its input has to be in that page. A conversion to the thread's ANSI code page, as the name `WideToAnsi` suggests, gives matching bytes for Japanese text only on a Japanese system. `WideToShiftJis` produces code page 932 whatever the thread's page is, so the encode and the decode now agree by construction. I rename the local from `Ansi` to `Sjis` to say what it holds.

Take the text "é" on a thread whose code page is 1252. A conversion to that page gives the single byte E9, which in code page 932 is a lead byte without its second byte. `DecodeCp932` would then write U+30FB, and the query would become `%E3%83%BB`. With `WideToShiftJis` the native stand-in gives "?", the byte 3F, which decodes to itself and is escaped as `%3F`. The character is lost either way, but now it is lost as code page 932 loses it, which is the behaviour the baseline exists to represent.

An ordinary case is "あ" with a Prefix of `p=` and an empty Suffix. The present lines cannot get as far as a URL, since `OpenUrl` is called without its owner. With the new lines, `Sjis` holds 82 A0, so `n` is 2. The wide store has 6 units, the UTF-8 store has 9 bytes, and the decoder may write up to 5 units. It writes one, `Utf16ToUtf8` makes E3 81 82 of it, and the platform is asked to open `p=%E3%81%82`.

The stores become `std::unique_ptr` arrays from `std::make_unique`, which value-initialises them, so they are still zeroed. `CheckedStoreSize` keeps the sizes it has now, and both stores are still obtained before the decode and released one by one, so the memory pattern being measured stays as it is. I considered `std::vector`, but releasing a vector early needs the same swap idiom as the string, while `reset()` already reads well here. One difference remains possible: `AllocateZeroedStore` may obtain pages that are already zero, where `make_unique` clears them itself. For selections of ordinary length I expect that to be negligible.

A benchmark has no editor window, so the owner is zero everywhere. I name it `NoOwner` so that a bare 0 among the arguments does not have to be explained at every call. It goes to `ReadCallSettings`, to both `OpenUrl` calls and to `SearchCommand`. The branch that builds the URL inside the query's buffer and the branch that concatenates both stay, because which of them runs affects the allocations.

Two kinds of early return need care. When `ReadAddress` returns nothing, the user has already been told, so `SearchViaAnsi` simply returns. An empty Prefix still means the search is turned off, and it still returns before any conversion. Testing the optional first keeps the second test safe. Exceptions from the conversion, the stores or the shell still propagate, as nothing here catches them.

A test should run both entry points on the same stand-in platform and compare the URLs opened for ASCII and for Japanese text that code page 932 holds, with Encode set to UTF8. It should also pin down that nothing opens for an empty Prefix or for a settings file that cannot be read, and that a platform without a settings file gets the same URL from both. `SearchFromMenu` passes an empty engine name, which is what the command takes from the editor's menu, so that comparison covers it too.

@@ -1,19 +1,23 @@
 #include "SearchViaAnsi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <iconv.h>
 
+#include "search/CallSettings.h"
+#include "search/EngineSettings.h"
 #include "settings/MemIniFile.h"
 #include "text/PercentEncode.h"
 #include "platform/Platform.h"
 #include "text/ScratchStore.h"
 #include "search/SearchCommand.h"
-#include "settings/SettingsLocation.h"
 #include "text/Utf16ToUtf8.h"
 
 namespace kestrova::bench {
@@ -49,27 +53,52 @@
   return (Capacity * sizeof(char16_t) - OutLeft) / sizeof(char16_t);
 }
 
+// The owner of messages and of the shell's windows: a benchmark has no
+// editor window to name.
+constexpr std::intptr_t NoOwner = 0;
+
+// What goes before and after the query in the URL, both UTF-8.
+struct TAddress {
+  std::string Prefix;
+  std::string Suffix;
+};
+
+// The address of [General] in the settings that the search command reads:
+// the settings file's, or the built-in ones without a file. Nothing when the
+// file cannot be read, which the user has then been told. The settings are
+// gone when it returns.
+std::optional<TAddress> ReadAddress(const TPlatform& Platform)
+{
+  const std::optional<TCallSettings> Call = ReadCallSettings(Platform, NoOwner);
+  if (!Call)
+    return std::nullopt;
+  const TMemIniFile& Settings = Call->Settings;
+  TAddress Address;
+  Address.Prefix = Settings.ReadString("General", "Prefix", DefaultPrefix);
+  Address.Suffix = Settings.ReadString("General", "Suffix", DefaultSuffix);
+  // Looked up for its cost alone: the baseline always sends UTF-8.
+  Settings.ReadString("General", "Encode", DefaultEncode);
+  return Address;
+}
+
 } // namespace
 
 void SearchViaAnsi(const TPlatform& Platform, const char16_t* Text)
 {
-  std::string Prefix, Suffix;
-  {
-    const TMemIniFile Settings(Platform, SettingsPath(Platform));
-    Prefix = Settings.ReadString("General", "Prefix", DefaultPrefix);
-    Suffix = Settings.ReadString("General", "Suffix", DefaultSuffix);
-    Settings.ReadString("General", "Encode", DefaultEncode);
-  }
-  if (Prefix.empty())
+  const std::optional<TAddress> Address = ReadAddress(Platform);
+  if (!Address || Address->Prefix.empty())
     return;
-  std::string Ansi = Platform.WideToAnsi(Text, std::char_traits<char16_t>::length(Text));
-  // Both stores exist before the decode; each goes as soon as the next step
-  // has what it needs.
-  const std::size_t n = Ansi.size();
-  TStore<char16_t> Wide = AllocateZeroedStore<char16_t>(CheckedStoreSize(n, 2, 2));
-  TStore<unsigned char> Utf8 = AllocateZeroedStore<unsigned char>(CheckedStoreSize(n, 3, 3));
-  const std::size_t Units = DecodeCp932(Ansi, Wide.get(), 2 * n + 1);
-  std::string().swap(Ansi);
+  const auto& [Prefix, Suffix] = *Address;
+  // Code page 932 whatever the thread's ANSI code page, as the decode below
+  // takes it.
+  std::string Sjis = Platform.WideToShiftJis(Text, std::char_traits<char16_t>::length(Text));
+  // Both stores, zeroed, exist before the decode; each goes as soon as the
+  // next step has what it needs.
+  const std::size_t n = Sjis.size();
+  auto Wide = std::make_unique<char16_t[]>(CheckedStoreSize(n, 2, 2));
+  auto Utf8 = std::make_unique<unsigned char[]>(CheckedStoreSize(n, 3, 3));
+  const std::size_t Units = DecodeCp932(Sjis, Wide.get(), 2 * n + 1);
+  std::string().swap(Sjis);
   const unsigned char* const End = Utf16ToUtf8(Wide.get(), Units, Utf8.get());
   Wide.reset();
   std::string Bytes(reinterpret_cast<const char*>(Utf8.get()),
@@ -82,15 +111,16 @@
   if (Query.capacity() >= Prefix.size() + Query.size() + Suffix.size()) {
     Query.insert(0, Prefix);
     Query += Suffix;
-    Platform.OpenUrl(Query);
+    Platform.OpenUrl(NoOwner, Query);
     return;
   }
-  Platform.OpenUrl(Prefix + Query + Suffix);
+  Platform.OpenUrl(NoOwner, Prefix + Query + Suffix);
 }
 
 void SearchFromMenu(const TPlatform& Platform, const char16_t* Text)
 {
-  SearchCommand(Platform, Text);
+  // The empty name is [General], as the editor's menu gives it.
+  SearchCommand(Platform, Text, "", NoOwner);
 }
 
 } // namespace kestrova::bench
